The progress fan-out benchmark always runs for a fixed 10 s, so a quick check or a longer soak means rebuilding it. Let EVENTS_BENCH_SECONDS set each run's length, from 1 to 600 seconds, keeping 10 s otherwise, and show the length used as the counter run_s.

RUN is a constexpr of 10s, so the length of a run is fixed when the benchmark is built. The counters come from two runs, the sink's and the bare reference's, so even a check that the benchmark still works under Xvfb has to wait for both at full length. A longer run, which would put more commands behind the p99, needs a source change too.

I read the length from an environment variable because it leaves the benchmark's registration alone. A benchmark argument would probably change the reported name, which would make older results harder to compare. GLib comes in with WebKit, and g_ascii_string_to_unsigned checks the whole string and the range in one call, so no parsing by hand is needed. RUN keeps its name and its type, std::chrono::seconds, and only stops being constexpr. The code that uses it should therefore compile as before, provided that none of it needs a compile-time value, which still has to be checked.

With EVENTS_BENCH_SECONDS=2, RUN is 10 s today because nothing reads the variable; afterwards it is 2 s and run_s shows 2. With the variable unset, RUN stays 10 s. The values "0", "601", "2.5" and an empty string all fail the parse and also give 10 s. That fallback prints no warning, which is why I want run_s among the counters: a mistyped value then shows up as 10. It also matters when reading main_ms and bare_ms, since CPU time grows with the length of the run. I put run_s after target_ratio in the source, though the report lists the counters sorted by name, whatever order they are set in.

A short run weakens the latency figure. At one command every 25 ms, 2 s gives at most about 80 samples, so the p99 is close to the single worst one. The header comment therefore says that the goals are meant for 10 s. The upper bound of 600 stops a slip of the keyboard from tying up a machine for hours. To verify this, I would run the benchmark with the variable unset, set to 2 and set to 0, and expect run_s to be 10, 2 and 10.

@@ -10,7 +10,10 @@
 //
 // Goals: at most 1.3 times the reference's main-thread time; the commands' p99 under 20 ms.
 // Counters: main_ms and bare_ms (main-thread CPU time of each run), reference_ratio,
-// command_p50_ms, command_p99_ms, target_ratio (p99 against 20 ms; below 1 is within it).
+// command_p50_ms, command_p99_ms, target_ratio (p99 against 20 ms; below 1 is within it),
+// run_s (the length of each run).
+// EVENTS_BENCH_SECONDS in the environment, 1 to 600, sets the length of each run in place of the
+// 10 s: a short one for a quick check, a long one for more samples. The goals are meant for 10 s.
 // Needs a display (run it under Xvfb).
 
 #include <benchmark/benchmark.h>
@@ -44,7 +47,16 @@
 constexpr int JOBS = 16;
 constexpr int WINDOWS = 9;
 constexpr int RATE_HZ = 7;
-constexpr auto RUN = 10s;
+// The length of each run: EVENTS_BENCH_SECONDS when it is a whole number from 1 to 600, else 10 s.
+std::chrono::seconds run_length() {
+  const char* text = g_getenv("EVENTS_BENCH_SECONDS");
+  guint64 seconds = 0;
+  if (text != nullptr && g_ascii_string_to_unsigned(text, 10, 1, 600, &seconds, nullptr)) {
+    return std::chrono::seconds(seconds);
+  }
+  return 10s;
+}
+const std::chrono::seconds RUN = run_length();
 constexpr auto COMMAND_EVERY = 25ms;
 constexpr double TARGET_P99_MS = 20.0;
 
@@ -307,6 +319,7 @@
   state.counters["command_p50_ms"] = figures.p50_ms;
   state.counters["command_p99_ms"] = figures.p99_ms;
   state.counters["target_ratio"] = figures.p99_ms / TARGET_P99_MS;
+  state.counters["run_s"] = static_cast<double>(RUN.count());
 }
 
 }  // namespace
